Retuning one level of the donation gauge takes several matching changes today. In kGaugeLevels most fill colours are written twice, SetMaxValueAndColor works out the slider maximum from a formula with special cases, and CheckSliderIsMax spells out each level's effects and sprite changes in its branches. Missing one of these leaves the gauge half changed.

Keep each level's maximum, fill colour, effects and sprite choice together in its kGaugeLevels row, each stated once. The gauge must look and behave exactly as now, and levels outside 1 to 7 still get a maximum of 999.

The donation gauge has seven levels, and what distinguishes them is scattered. kGaugeLevels holds two colours per level, SetMaxValueAndColor computes the maximum, and CheckSliderIsMax decides which effects come on and when the sprite changes. Nothing ties these places together, so whoever retunes a level has to know all of them.

The colour table shows the problem most plainly. Its previous field repeats the fill of the row above, and the comment warns that a changed fill must be changed in the next row too. If someone alters the fill of level 3 and forgets the previous of level 4, the colour under the fill at level 4 no longer matches the level the player has just left. The compiler cannot notice that.

The maximum is a second source. Level 1 gets 45 from its own branch, levels 2 to 7 get 40 + 5 * level, and any other level gets 999. The formula happens to give 45 for level 1 as well, so that branch exists only because level 1 leaves the colours alone. Giving a single level a different maximum would mean breaking the formula apart.

The third source is the switch in the step up. Each case names the effects for the level being reached and passes the next level number by hand: case 2 sets up level 3 with effect 1, case 5 sets up level 6 with effects 4 and 5, and the default sets the rainbow sprite for level 7. Effect 0 belongs to level 2 and is switched on in the separate step from level 1. The cases are therefore keyed by the level being left, while the data describes the level being entered.

I want one row per level that holds the maximum, the fill, the effects that come on when the level is reached, and whether it uses the rainbow gauge. The previous colour then needs no field, because it is the fill of the row below. I compared the present rows and every previous from level 2 to level 7 equals the fill one row up, so deriving it changes no colour.

An alternative is to keep the switch and only drop the previous field. That cures the duplicated colours but leaves the maximum and the effects elsewhere, so a retuned level would still be spread over three places. Splitting the step up and step down into new member functions would need declarations in the class header, and it would not bring the data together either. Small file-local helpers beside the table are enough.

Row 0 is padding at present. I make it the row for any level outside the table, with the 999 maximum that SetMaxValueAndColor gives such levels today. A lookup helper returns row 0 for those levels, so no caller can index past either end of the array. The highest level comes from the table's length through std::size, which is why I include the iterator header, and the step up compares against it instead of the literal 6.

SetMaxValueAndColor then always sets the maximum from the row and returns before the colours when the level is below 2 or above the highest level. Keeping level 1 out of the colour part matters: the operation is also registered for the driver, and today a call with 1 changes only the maximum. For the same reason the step down to level 1 continues to set the first fill itself and to clear the fillAmount of the image underneath.

Take a full slider at level 5 with a gaugeMaxLevel of 7. Under the present lines, case 5 switches on effects 4 and 5 and calls SetMaxValueAndColor(6), which gives 70, the fill {0.643, 0.145, 1, 1} and, beneath it, {1, 0.145, 0.88, 1}. Under the new lines the level reached is 6. Its row holds 70, the same fill and effects 4 and 5, and the colour beneath is read from row 5, which is {1, 0.145, 0.88, 1}. The result is identical.

Now take an empty slider at level 7. The present code calls SetMaxValueAndColor(6), puts back normalGauge, sets currrentLevel to 6 and restarts the slider 0.3 below the maximum, at 69.7. The new code reaches the same values by working from the lower level. The sprite goes back because row 7 is marked as rainbow and row 6 is not. I write that test as a change between two rows and not as an unconditional assignment, since steps between ordinary levels do not touch the sprite now, and I do not want to assume that the scene starts with normalGauge.

The order of calls deserves care, because the slider's value listener calls CheckSliderIsMax again whenever the value changes. In the step up, SetValue(1.5f) still comes before the new maximum and before currrentLevel moves. In the step down, the maximum is still set first, then currrentLevel, then the restart value. Effects now always follow the maximum, whereas today cases 3 to 5 do it the other way round and case 2 already does it this way. ActiveGaugeEffect probably does not read the slider, so that order should make no difference.

Switching the effects off should read the same rows. The reset loops over effects 0 to 5 with literal bounds; walking levels 2 to the highest one instead gives 0, 1, 2, 3, 4 and 5 in the same order, and an effect added to a row is then switched off too. The block after it, which names gaugeEffect[4] and gaugeEffect[5] directly, stays as it is, because it acts on the objects themselves and may matter if ActiveGaugeEffect does something subtler.

Some level-specific values stay in the code on purpose. The restart offset of 0.3, the 1.5 after a step up and the multiplier text describe how steps work rather than how one level looks. The step from level 1 to level 2 also keeps its own branch, because it plays the lead cat's voice where later steps call SingOneCat. Only its effect call moves to the row of level 2.

Tests should pin down the maxima through SetMaxValueAndColor: 45, 50, 55, 60, 65, 70 and 75 for levels 1 to 7, and 999 for 0 and 8. They should also check that levels 1, 0 and 8 leave both colours alone, and that at level 4 the lower image has level 3's fill. For the steps, filling the slider from level 5 and from level 6 covers the double effect and the rainbow sprite, and emptying it at level 7 covers the way back to normalGauge with 69.7 on the slider.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "game/cats/CatCaching.h"
 #include "game/cats/UIManager.h"
@@ -407,22 +408,34 @@
 namespace {
 
 struct GaugeLevel {
-    engine::Color fill;
-    engine::Color previous;  // the colour of the level below, under the fill
+    float maximum;  // the slider value that fills the level
+    engine::Color fill;  // also shown under the fill of the level above
+    std::vector<int> effects;  // switched on when the level is reached from below
+    bool rainbow;  // drawn with the rainbow gauge instead of the normal one
 };
 
-// Indexed directly by level, with entry 0 as padding. From level 2 on, previous repeats the fill
-// of the row above, so a changed fill must be changed in the next row too.
-const GaugeLevel kGaugeLevels[8] = {
-    {},
-    {{1, 0.36f, 0.145f, 1}, {}},
-    {{0.439f, 1, 0.145f, 1}, {1, 0.36f, 0.145f, 1}},
-    {{0.145f, 0.937f, 1, 1}, {0.439f, 1, 0.145f, 1}},
-    {{1, 1, 0.145f, 1}, {0.145f, 0.937f, 1, 1}},
-    {{1, 0.145f, 0.88f, 1}, {1, 1, 0.145f, 1}},
-    {{0.643f, 0.145f, 1, 1}, {1, 0.145f, 0.88f, 1}},
-    {{1, 1, 1, 1}, {0.643f, 0.145f, 1, 1}},
+// Indexed directly by level. Row 0 stands for every level outside the table: a maximum that taps
+// do not reach in practice, and nothing to show.
+const GaugeLevel kGaugeLevels[] = {
+    {999, {}, {}, false},
+    {45, {1, 0.36f, 0.145f, 1}, {}, false},
+    {50, {0.439f, 1, 0.145f, 1}, {0}, false},
+    {55, {0.145f, 0.937f, 1, 1}, {1}, false},
+    {60, {1, 1, 0.145f, 1}, {2}, false},
+    {65, {1, 0.145f, 0.88f, 1}, {3}, false},
+    {70, {0.643f, 0.145f, 1, 1}, {4, 5}, false},
+    {75, {1, 1, 1, 1}, {}, true},
 };
+
+constexpr int kTopGaugeLevel = static_cast<int>(std::size(kGaugeLevels)) - 1;
+
+const GaugeLevel& LevelRow(int level) {
+    return kGaugeLevels[level >= 1 && level <= kTopGaugeLevel ? level : 0];
+}
+
+void SetLevelEffects(GaugeManager& gauge, int level, bool on) {
+    for (int effect : LevelRow(level).effects) gauge.ActiveGaugeEffect(effect, on);
+}
 
 }  // namespace
 
@@ -491,7 +504,7 @@
             gauge.isDecrease = false;
             donationBoxSliderCoin->SetActive(false);
             gauge.bonusGold->gameObject().SetActive(false);
-            for (int n = 0; n <= 5; ++n) gauge.ActiveGaugeEffect(n, false);
+            for (int n = 2; n <= kTopGaugeLevel; ++n) SetLevelEffects(gauge, n, false);
             if (gauge.gaugeEffect[4]->activeSelf()) {
                 gauge.gaugeEffect[4]->SetActive(false);
                 gauge.gaugeEffect[5]->SetActive(false);
@@ -514,7 +527,7 @@
         donationBoxSliderFill2->fillAmount = 1;
         donationBoxSliderFill->color = kGaugeLevels[2].fill;
         if (soundManger->donationBoxFullGetSound) soundManger->donationBoxFullGetSound->Play();
-        gauge.ActiveGaugeEffect(0, true);
+        SetLevelEffects(gauge, 2, true);
         ShowMultiplierText(2);
         soundManger->PlayVocalCatSound();
         gauge.musicNotes[0]->Play();
@@ -523,19 +536,17 @@
 
     if (!full) {
         if (v != 0) return;
-        if (level == 2) {
+        const int lower = level - 1;
+        SetMaxValueAndColor(lower);
+        // The sprite is touched only where the two levels are drawn differently.
+        if (LevelRow(level).rainbow && !LevelRow(lower).rainbow) donationBoxSliderFill->sprite = gauge.normalGauge;
+        if (lower == 1) {
             // The fill colour is set here because SetMaxValueAndColor(1) changes only the maximum.
             donationBoxSliderFill->color = kGaugeLevels[1].fill;
             donationBoxSliderFill2->fillAmount = 0;
-            SetMaxValueAndColor(1);
             if (!gauge.isDecrease) gauge.bonusGold->gameObject().SetActive(false);
-        } else if (level <= 6) {
-            SetMaxValueAndColor(level - 1);
-        } else {
-            SetMaxValueAndColor(6);
-            donationBoxSliderFill->sprite = gauge.normalGauge;
         }
-        gauge.currrentLevel = level - 1;
+        gauge.currrentLevel = lower;
         // The maximum must already belong to the lower level. From level 3 to 2 it is 50, so the
         // slider restarts at 49.7, just short of counting as full again.
         slider.SetValue(slider.maxValue() - 0.3f);
@@ -546,54 +557,27 @@
 
     // At the top level this starts the draining, and the next line returns before any step up.
     if (level == gauge.gaugeMaxLevel) ReachTop(level + 1);
-    if (level > 6 || level >= gauge.gaugeMaxLevel) return;
+    if (level >= kTopGaugeLevel || level >= gauge.gaugeMaxLevel) return;
     if (soundManger->donationBoxFullGetSound) soundManger->donationBoxFullGetSound->Play();
     slider.SetValue(1.5f);
-    switch (level) {
-        case 2:
-            SetMaxValueAndColor(3);
-            gauge.ActiveGaugeEffect(1, true);
-            break;
-        case 3:
-            gauge.ActiveGaugeEffect(2, true);
-            SetMaxValueAndColor(4);
-            break;
-        case 4:
-            gauge.ActiveGaugeEffect(3, true);
-            SetMaxValueAndColor(5);
-            break;
-        case 5:
-            gauge.ActiveGaugeEffect(4, true);
-            gauge.ActiveGaugeEffect(5, true);
-            SetMaxValueAndColor(6);
-            break;
-        // Only level 6 gets here: level 1 and levels above 6 have already returned.
-        default:
-            donationBoxSliderFill->sprite = gauge.rainbowGauge;
-            SetMaxValueAndColor(7);
-            break;
-    }
-    gauge.currrentLevel = level + 1;
+    const int reached = level + 1;
+    SetMaxValueAndColor(reached);
+    SetLevelEffects(gauge, reached, true);
+    if (LevelRow(reached).rainbow) donationBoxSliderFill->sprite = gauge.rainbowGauge;
+    gauge.currrentLevel = reached;
     // Level 3 brings in the cat of slot 0, level 4 that of slot 1, and so on; the lead cat sang on
     // reaching level 2.
     SingOneCat(gauge.currrentLevel - 3);
     ShowMultiplierText(gauge.currrentLevel);
 }
 
-// Each level needs 5 more than the one below: 45 at level 1, 50 at level 2, up to 75 at level 7.
-// Levels outside 1 to 7 get 999 and keep the present colours.
+// Level 1 has no level below to show under its fill, so it changes only the maximum. Levels
+// outside the table get the maximum of row 0 and keep the present colours too.
 void GoldManager::SetMaxValueAndColor(int level) {
-    if (level == 1) {
-        donationBoxSlider->SetMaxValue(45);
-        return;
-    }
-    if (level < 2 || level > 7) {
-        donationBoxSlider->SetMaxValue(999);
-        return;
-    }
-    donationBoxSlider->SetMaxValue(static_cast<float>(40 + 5 * level));
+    donationBoxSlider->SetMaxValue(LevelRow(level).maximum);
+    if (level < 2 || level > kTopGaugeLevel) return;
     donationBoxSliderFill->color = kGaugeLevels[level].fill;
-    donationBoxSliderFill2->color = kGaugeLevels[level].previous;
+    donationBoxSliderFill2->color = kGaugeLevels[level - 1].fill;
 }
 
 // The lead cat starts at once and each filled slot follows after 0.6 seconds, so three cats sing
